The flexbox picker opened from the keyboard is tested only for the case where the user picks an option. Backing out with Escape should be covered too: no keyword reported, one dismissal, and the keyboard back in the field, so that a cancelled picker cannot silently change a value or strand the user.

The check that ends `flexFromKeyboard` expects the events "space-evenly while open" and then "dismiss". That pins down the order of a pick and the dismissal after it, but it cannot tell whether the dismissal depends on the pick. `openFlexPopoverFromKeyboard` promises that `onDismiss` runs once after the popover has closed, and a user who changes their mind reaches that promise through Escape. If the dismissal were reported from the pick path alone, the existing expectation would still hold.

I want a separate slot, `flexEscapedFromKeyboard`, next to `flexFromKeyboard`. Extending the existing test would mean opening a second popover after the first has gone, which mixes two scenarios and makes a failure harder to place. Because there is no pick to order against the dismissal, a list of picks and a dismissal counter are enough, and they say more directly what went wrong than one combined event list.

The test opens `justify-content` with the value "center" and first waits until that cell has the focus. The wait matters because Escape goes to whichever widget has the focus, and sending it too early could deliver it to the field behind the popover. It also checks that the keyboard route starts on the option in use. I expect this to hold because the picker's content is probably the same whichever way it is opened.

With "center" and Escape, `picks` must stay empty and `dismissals` must be 1. For comparison, clicking "space-evenly" in the existing case gives one keyword followed by one dismissal. I read both values only after the `QPointer` has turned null, so a report made during closing or destruction is included. The last check waits for the focus to return to `window.field`, since `Popover` gives the keyboard back to the widget that had it when no opener is set. That check retries, because window activation may settle a little after the popover is destroyed.

@@ -94,6 +94,7 @@
     void clickingAgainStartsAfresh();
     void shadowButtonStaysOpenWhileEditing();
     void flexFromKeyboard();
+    void flexEscapedFromKeyboard();
     void shadowFromKeyboard();
     void buttonPressedFromTheKeyboard_data();
     void buttonPressedFromTheKeyboard();
@@ -222,6 +223,29 @@
     QCOMPARE(events, (QStringList{"space-evenly while open", "dismiss"}));
 }
 
+// Escape leaves the picker without a pick: the dismissal is still reported, once, and the keyboard
+// goes back to the field it came from.
+void tst_PickerButtons::flexEscapedFromKeyboard()
+{
+    Window window;
+    QVERIFY(window.show());
+    PopoverHolder holder;
+    QStringList picks;
+    int dismissals = 0;
+    openFlexPopoverFromKeyboard(
+        QStringLiteral("justify-content"), QStringLiteral("center"), holder, [&dismissals] { ++dismissals; },
+        [&picks](const QString &keyword) { picks.append(keyword); });
+    QPointer<Popover> popover = holder.popover;
+    QVERIFY(isActive(popover));
+    QTRY_COMPARE(QApplication::focusWidget(), cellOf(popover, QStringLiteral("center")));
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTRY_VERIFY(popover.isNull());
+    QCOMPARE(picks, QStringList());
+    QCOMPARE(dismissals, 1);
+    QTRY_COMPARE(QApplication::focusWidget(), window.field);
+}
+
 void tst_PickerButtons::shadowFromKeyboard()
 {
     Window window;
